The harvest dialog's progress bar shows the finished share only as a length, and its internal value counts in thousandths. Let teachers read the whole percentage by hovering over the bar, and give screen readers the same text. While the total is unknown, show no percentage.

setProgress() receives processed and total, but nothing turns them into a percentage that a person can read. The bar counts in steps of barSteps, which is 1000, so that it moves evenly. That suits drawing, but a screen reader that reads out the raw value probably announces a number in the hundreds, which means little to a listener. A sighted teacher has to estimate the share from the bar's length or work it out from the counts in the dialog's text.

I want to put the percentage on the bar itself, as its tooltip and its accessible description. Adding it to the dialog's text is the obvious alternative, but that wording comes from ReportHarvester::progressText(), and text() hands it to callers, so it should stay as it is. I also prefer to compute the percentage from the two counts rather than from the bar's value. Integer arithmetic avoids a second rounding step on top of the thousandths, and rounding down means that 100% cannot appear while processed is still below total.

With 3 of 8, the present code gives the bar no percentage text. The new code computes 300 / 8, which is 37 in whole numbers, and sets "已完成 37%" in both places. With 199 of 200 the text is "已完成 99%", not 100%. A processed count above total is clamped and reads 100%, and a negative one reads 0%. The multiplication by 100 is done in qint64, so large counts cannot overflow an int.

While total is below 1, the bar is a busy indicator with no value, so the text is empty, and an earlier percentage is cleared if the total becomes unknown again. Once the cancel button is disabled, setProgress() returns before it reaches the new code, so the last percentage stays, just as the later counts are ignored. A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a hint. A test can read the tooltip and the accessible description through bar() and pin down 0 of 0, 3 of 8, 199 of 200, a count above the total, and a call after reject().

@@ -20,6 +20,15 @@
 namespace {
 // The bar counts in thousandths, so it moves evenly whatever the number of reports.
 constexpr int barSteps = 1000;
+
+// The share done in whole percent, or an empty text while the total is unknown. It is rounded down
+// in integers, so "已完成 100%" never appears while processed is below total.
+QString shareText(int processed, int total) {
+    if (total < 1)
+        return {};
+    const qint64 done = std::clamp(processed, 0, total);
+    return QStringLiteral("已完成 %1%").arg(done * 100 / total);
+}
 }
 
 HarvestProgressDialog::HarvestProgressDialog(QWidget *parent) : QDialog(parent) {
@@ -77,6 +86,11 @@
 void HarvestProgressDialog::setProgress(int processed, int total) {
     if (!m_cancel->isEnabled())
         return; // "正在取消..." stays until the harvest has stopped
+    // The bar's length is hard to read off and its value is in thousandths, so the percentage is
+    // given on hover and to screen readers.
+    const QString share = shareText(processed, total);
+    m_bar->setToolTip(share);
+    m_bar->setAccessibleDescription(share);
     if (total < 1) {
         // In Qt a range of 0 to 0 makes the bar a busy indicator without a value.
         m_bar->setRange(0, 0);
